On a timed level the countdown starts as soon as the level begins to load, while the board is still animating in and taps are switched off. The player loses seconds before the first move is possible. The same happens during play whenever the dock closes board input for a moment, for example while it adds the extra slot. The countdown should stand still during both, just as it already does under an open pop-up, and then go on from where it was. Players should have the authored time in full once the board opens. Untimed levels should play as before.

The countdown has one hold condition today. In `Init` the controller gives `gameplayTimer` a pause query that returns `UIController::IsPopupOpened()`, so an open pop-up is the only thing that stops the time. The comment beside it says that the pause leaves the active flag alone, so the countdown goes on by itself when the pop-up closes.

`LoadLevel` calls `SetMaxTime` and then `StartTimer` when `level->timer.enabled` is set, and only after that does it collect the tile kinds and build the board. `PlaySpawnAnimation` then calls `RaycastController::SetActive(false)`, and `RaycastController::Enable()` runs only in the completion step. If there is a spawn animation, the time between those two calls is charged to the player, who cannot tap anything. The cause is that the pause query knows about pop-ups but not about closed input.

Take a level with a `timer.value` of 60 and a spawn animation that lasts 1.5 seconds. Under the present lines about 58.5 seconds are left when input opens. With the countdown held during the animation, the player starts with 60, give or take a frame. On a short timer the loss weighs more: with a value of 10 it is 15 percent of the level.

The second case is the dock. It closes board input through `SetRaycastEnabled`, which sets `isRaycastEnabled`, and `DockBehavior` documents that board input is off while the extra slot is being added. If that takes 0.8 seconds with 20 seconds left, the player gets input back at 19.2 today and should get it back at 20. A player who has just used a power-up should not pay for it with time.

I extend the pause query rather than move the `StartTimer` call into the completion step. Moving it would fix the loading case alone and do nothing for the dock. It would also leave the timer inactive throughout the animation, and whatever displays the countdown may well expect it to be set up as soon as the level loads. Holding keeps the timer started and at its full value, and it uses the mechanism that pop-ups already rely on.

The query needs to know that the board is still appearing, and neither existing flag says exactly that. `isBusy` is true during the animation, but it has a public setter, `SetBusyState`, so other code can raise it while the player is still able to tap. `isLevelLoaded` becomes true in the completion step, but `PlaySpawnAnimation` does not clear it first, so on a second level it is probably still true from the one before. A separate flag, `isBoardAppearing`, has one clear meaning. It goes up where input is switched off and comes down in the completion step just before input is enabled. It sits at file scope beside a small function, `CountdownIsHeld`, which joins the three reasons for a hold.

The order inside the completion step matters a little. The flag is cleared before `onLevelLoaded` runs, so a callback that looks at the level finds it fully opened. If that callback opens a pop-up, the pop-up holds the countdown in its own right, because any one of the three conditions is enough. `StartTimer` comes before `PlaySpawnAnimation` within the same `LoadLevel` call. The timer advances through its own tick, so no time should pass between starting it and raising the flag.

Without a spawn animation, `PlaySpawnAnimation` updates the covering states and calls `completed()` straight away. The flag then goes up and down within one call, and no time is held. A custom level plays the same animation and so raises the flag as well, but that has no effect unless a countdown is running.

A level can also be left while its board is still appearing. The completion step may then never run, and the flag would stay up. `UnloadLevel` therefore clears it where it resets the timer, and `OnDestroy` clears it together with the other state that outlives the controller, so that the next controller starts clean. `isRaycastEnabled` already returns to true in `OnDestroy`, so the dock's condition needs no further care there.

A test should load a timed level with a spawn animation, let part of the animation run and check that the time left still equals the authored value, then finish the animation and check that it falls. Another should call `SetIsRaycastEnabled(false)` during play, advance some frames, see no change in the time left, and see it fall again after the flag is set back to true. It is also worth unloading in the middle of the animation and loading again without one, where the countdown must run at once. The pop-up case should keep its present behaviour, since it remains the first condition that the query asks about.

@@ -1,7 +1,9 @@
 /*
  * Runs a level from loading to win or loss and moves tiles between the board and the dock. Init
  * prepares the database, the dock, the save record and the input gate; LoadLevel or
- * LoadCustomLevel then builds the board, and input opens once the spawn animation reports back. A
+ * LoadCustomLevel then builds the board, and input opens once the spawn animation reports back. The
+ * countdown of a timed level waits for that moment too, and stands still again whenever the dock
+ * closes the input or a pop-up is open. A
  * submitted tile goes into the dock first and leaves the board after that, and tiles coming back
  * rejoin the board when their flight ends. Much of the state is static and shared by the static
  * methods, so OnDestroy has to reset it by hand.
@@ -44,6 +46,23 @@
     return std::make_tuple(save.MaxReachedLevelIndex, save.RealLevelIndex, save.DisplayLevelIndex,
                            save.IsPlayingRandomLevel, save.LastPlayerLevelIndex);
 }
+
+// True from the moment the board starts to appear until its completion step opens the input. Busy
+// and loaded states do not tell this: others may set the first, and the second can still be true
+// from the level before.
+bool isBoardAppearing = false;
+
+// The countdown measures the time in which the player can act, so it stands still while something
+// keeps the player from the board. Each reason is enough by itself, and the time goes on from where
+// it was once none is left.
+bool CountdownIsHeld()
+{
+    if (UIController::IsPopupOpened()) return true;
+    // The spawn animation is still bringing the tiles in, with input off.
+    if (isBoardAppearing) return true;
+    // The dock closes the input for a while, as when it makes room for the extra slot.
+    return !LevelController::IsRaycastEnabled();
+}
 } // namespace
 
 // The level as tiles and effects see it.
@@ -121,9 +140,9 @@
     if (references.levelScaler) references.levelScaler->Init();
 
     gameplayTimer = std::make_unique<GameplayTimer>();
-    // An open pop-up holds the countdown without clearing its active flag, so it goes on by itself
-    // once the pop-up closes.
-    gameplayTimer->SetPauseQuery([] { return UIController::IsPopupOpened(); });
+    // An open pop-up or closed input holds the countdown without clearing its active flag, so it
+    // goes on by itself once the pop-up closes or the input opens.
+    gameplayTimer->SetPauseQuery([] { return CountdownIsHeld(); });
     timerSubscription = gameplayTimer->OnTimerFinished.Subscribe([this] { OnTimerFinished(); });
 
     CreateEffectComponents();
@@ -197,14 +216,17 @@
 }
 
 // Input stays off until the completion step runs, either when the animation calls it or at once if
-// there is no animation. The level counts as loaded before the caller's callback runs, so that
-// callback can already rely on the loaded state.
+// there is no animation, and the countdown is held for the same stretch. The level counts as loaded
+// before the caller's callback runs, so that callback can already rely on the loaded state.
 void LevelController::PlaySpawnAnimation(SimpleCallback onLevelLoaded)
 {
     RaycastController::SetActive(false);
+    isBoardAppearing = true;
     auto completed = [onLevelLoaded = std::move(onLevelLoaded)]()
     {
         isLevelLoaded = true;
+        // Input and countdown are released together.
+        isBoardAppearing = false;
         RaycastController::Enable();
         isBusy = false;
         if (onLevelLoaded) onLevelLoaded();
@@ -262,6 +284,8 @@
     if (level->timer.enabled)
     {
         // StartTimer copies the maximum into the running time, so the maximum has to be set first.
+        // The countdown is active from here on, but PlaySpawnAnimation below holds it at the full
+        // time until the board has appeared.
         gameplayTimer->SetMaxTime(static_cast<float>(level->timer.value));
         gameplayTimer->StartTimer();
     }
@@ -332,6 +356,9 @@
         levelRepresentation.reset();
     }
     if (gameplayTimer) gameplayTimer->Reset();
+    // A level left while its board was still appearing may never reach the completion step; its hold
+    // must not outlast it.
+    isBoardAppearing = false;
     // The steps above also work without a live controller; those below need its scene references.
     if (!instance) return;
     if (instance->references.levelSpawnAnimation) instance->references.levelSpawnAnimation->Clear();
@@ -733,6 +760,7 @@
     isLevelLoaded = false;
     isBusy = false;
     isRaycastEnabled = true;
+    isBoardAppearing = false;
     isCustomLevel = false;
     firstTimeCompletedLevel = false;
     returningTiles.clear();
